LogPanel repeats itself in several places. Setting up the Start and Stop buttons takes parallel statements spread over the constructor, `setReading` spells out the run switching that DevicePanel already provides, and the record counter is written by two separate expressions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the panel shows and does must stay the same.

Each button in the LogPanel constructor goes through the same three steps: it is built with `Form::button`, placed in row 0 of the grid, and connected to its click method. These steps are written out for both buttons, and the `connect` calls come only after the counter row and the status bar. To check that `BSPrjzd_` is wired to `BSPrjzdClick`, I have to read the constructor from the button creation to its last line. A mistake in one copy, such as a wrong column or slot, would still compile.

The other two repetitions are smaller. `setReading` ends with `reading ? beginRun() : endRun()`, which is exactly the body of `DevicePanel::setReading`. If the base class ever does more there, this override silently misses it. In `BSTrjzdClick`, the counter is reset with the literal "0", while the callback given to `LogRead::read` formats its count with `QString::number(n)`. Both write the same field, so its format is decided in two places.

For the buttons I use a lambda local to the constructor that takes the column, the text, the object name and the click method, and returns the button. A private member function would need a declaration in the class, which is too much for something used only during construction. A loop over a table is no better, because the two results go to different members and only Stop starts disabled. That `setEnabled(false)` therefore stays a separate statement. For the run switching, the override sets its two buttons and then calls the base method, which keeps the present order. For the counter, one lambda in `BSTrjzdClick` serves both the reset and the callback. It captures only `this`, as the present callback does, and it outlives the `readIntoFile` call that uses it.

The values do not change. The reset now passes 0 through `QString::number`, which gives "0", the same text as the literal. A count of 37 gives "37" before and after. `setReading(true)` still disables `BSTrjzd_`, enables `BSPrjzd_` and calls `beginRun`, and `setReading(false)` does the reverse and calls `endRun`. The click connections are now made before `addReadRows` fills `ELR_` and `CGA_`. That is harmless, because nothing in the constructor clicks a button and no click from the user can arrive before it returns. The buttons are still created in the order Start, Stop, so the order of the child widgets stays as it is.

A test should find `BSTrjzd` and `BSPrjzd` by object name on a new panel and check that Start is enabled and Stop is not. With the counter first at another number, clicking Start and cancelling the file dialog should leave the counter at "0", which pins the reset before the dialog. Calling `setReading` with true and then false should swap the buttons and bring them back, with `running()` following. During a read, a click on Stop should make `stopRequested()` true, which confirms that each button reaches its own method.

@@ -37,32 +37,42 @@
     layout->addWidget(
         Form::label(this, QStringLiteral("Data come from device register, not from MMC card.")));
     auto* grid = new QGridLayout;
-    BSTrjzd_ = Form::button(this, QStringLiteral("Start reading"), QStringLiteral("BSTrjzd"));
-    BSPrjzd_ = Form::button(this, QStringLiteral("Stop reading"), QStringLiteral("BSPrjzd"));
+    // Builds a button, places it in the given column of grid row 0 and connects its click to the
+    // panel's method.
+    const auto addButton = [&](int column, const QString& text, const QString& buttonName,
+                               void (LogPanel::*click)()) {
+        QPushButton* button = Form::button(this, text, buttonName);
+        grid->addWidget(button, 0, column);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BSTrjzd_ = addButton(0, QStringLiteral("Start reading"), QStringLiteral("BSTrjzd"),
+                         &LogPanel::BSTrjzdClick);
+    BSPrjzd_ = addButton(1, QStringLiteral("Stop reading"), QStringLiteral("BSPrjzd"),
+                         &LogPanel::BSPrjzdClick);
     // Stop stays disabled until a read runs; setReading then keeps the two buttons opposite.
     BSPrjzd_->setEnabled(false);
-    grid->addWidget(BSTrjzd_, 0, 0);
-    grid->addWidget(BSPrjzd_, 0, 1);
     // ELR_ and CGA_ are handed over to receive the counter field and the progress bar placed in
     // grid row 1.
     addReadRows(grid, 1, this, t.counterLabel, QStringLiteral("Reading progress"), ELR_, CGA_);
     layout->addLayout(grid);
     layout->addStretch(1);
     addStatusBar();
-    connect(BSTrjzd_, &QPushButton::clicked, this, &LogPanel::BSTrjzdClick);
-    connect(BSPrjzd_, &QPushButton::clicked, this, &LogPanel::BSPrjzdClick);
 }
 
 void LogPanel::setReading(bool reading) {
     BSTrjzd_->setEnabled(!reading);
     BSPrjzd_->setEnabled(reading);
-    reading ? beginRun() : endRun();
+    // The run itself begins and ends as DevicePanel has it.
+    DevicePanel::setReading(reading);
 }
 
 void LogPanel::BSTrjzdClick() {
+    // The counter's text, for the reset here and for each count the read reports.
+    const auto showCount = [this](qint64 n) { ELR_->setText(QString::number(n)); };
     // Counter, progress and status are reset before the file dialog, so they are also cleared when
     // no file is chosen.
-    ELR_->setText(QStringLiteral("0"));
+    showCount(0);
     CGA_->setValue(0);
     status()->clearStep();
     // The Events kind asks for an events file; any other kind asks for an authorization file.
@@ -78,7 +88,7 @@
     readIntoFile(target, QStringLiteral("Serial port COM opening error!"), progress,
                  [&](RSN485& link, QIODevice& file) {
                      return LogRead::read(link, kind_, CodeLetters::load(), file, progress,
-                                          [this](qint64 n) { ELR_->setText(QString::number(n)); });
+                                          showCount);
                  });
 }
 
